A PDF text string such as the document title loses text when the caller's string contains escape characters (U+001B), as terminal colour codes do: PDF readers take what stands between two of them as a language code. The surrounding text should stay readable, with the escape characters left out.

When `pdf_text_string` writes the hexadecimal form, it puts out the FEFF mark and passes the whole input to `append_utf16be_hex`, so U+001B goes into the string as the unit 001B. In a UTF-16BE text string, PDF reserves that unit: it opens and closes an embedded language code. A conforming reader therefore treats the characters between two of them as a language, not as text. Titles and `/ActualText` entries both go through `pdf_text_string`, so a title carrying terminal colour codes can lose its visible words.

The format gives no way to write a literal U+001B inside such a string, so the character has to go. I leave it out instead of substituting U+FFFD, because it is a control character with nothing to show. I don't want to filter inside `append_utf16be_hex`, because `utf16be_hex` uses it too and feeds the ToUnicode maps, where this language rule does not apply. A separate helper for the text string form keeps that output as it is.

Deleting the 0x1B bytes first and then converting the remainder would be shorter, but it has a trap: malformed bytes on either side of an escape could join into a valid character that the caller never wrote. The helper therefore converts each stretch between escapes separately. For the bytes 61 C3 1B A9, the present result is `<FEFF0061FFFD001BFFFD>`, and the new one is `<FEFF0061FFFDFFFD>`, whereas joining the bytes would produce an é. Searching for the single byte is safe, since 0x1B never occurs inside a well-formed multi-byte UTF-8 character.

For the input ESC `[1mHi` ESC `[0m`, the present code writes `<FEFF001B005B0031006D00480069001B005B0030006D>`, and a reader may hide `[1mHi`. The new code writes `<FEFF005B0031006D00480069005B0030006D>`, which reads as `[1mHi[0m`. The rest of the colour code stays, because it is ordinary text and interpreting terminal sequences is not this function's job. A test should pin down both examples, an input of escapes alone giving `<FEFF>`, and `utf16be_hex` still returning `001B` for the same character.

@@ -132,8 +132,22 @@
   }
 }
 
+// The digits for a text string, with every U+001B left out: there it opens and closes a language
+// code, so a reader would take the characters between two of them as a language, not as text.
+void append_text_string_hex(std::string& out, std::string_view utf8) {
+  // Each stretch is decoded on its own, so malformed bytes on either side of an escape cannot join
+  // into a character.
+  size_t escape;
+  while ((escape = utf8.find('\x1B')) != std::string_view::npos) {
+    append_utf16be_hex(out, utf8.substr(0, escape));
+    utf8.remove_prefix(escape + 1);
+  }
+  append_utf16be_hex(out, utf8);
+}
+
 }  // namespace
 
+// Keeps U+001B: language codes exist only in text strings, not in ToUnicode maps.
 std::string utf16be_hex(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 4);
@@ -159,7 +173,7 @@
   out.reserve(utf8.size() * 4 + 8);
   // FEFF is the byte-order mark that marks a hex text string as UTF-16BE.
   out += "<FEFF";
-  append_utf16be_hex(out, utf8);
+  append_text_string_hex(out, utf8);
   out += '>';
   return out;
 }
